The keyboard test of the two file chooser windows only tabs round them with the pre-filled name in the box and no file chosen. A window that puts the pre-filled name back, or drops the chosen row, as the focus passes would go unnoticed. Please also cover, in both windows, a name box the user has emptied and a file already chosen from the list. After Tab and Shift+Tab round the window, the box must still be empty, or still hold the chosen file's name with its row selected. Keep the present case as it is.

The helper tabRoundKeepsTheName opens a chooser through the menu, checks that Text1 holds "功能测试pile.doc", tabs round the window and checks the text after every press. At the end it expects File1.listIndex() to be -1. So it has a single starting state: the text the window came up with, and no row selected in the file list.

That starting state hides two kinds of fault, because the expected values are also the values a faulty window would fall back to. If a focus change wrote the pre-filled name into Text1 again, the text would still equal name and the test would pass. If a focus change cleared the selection in File1, the index would still be -1 and the test would pass as well. The check is good at catching a list that picks its first row in passing, but it cannot see a window that resets itself.

Two further starting states close this. With the box emptied, the expected text is "", so a rewritten name shows up at the first press after which it happens. With row 0 chosen, the expected text is "a.txt" and the expected index is 0, so both a restored name and a lost selection show up. To put values on it: if passing over the lists dropped the selection, the present lines compare -1 with -1 and pass, while in the chosen-file case the new lines compare -1 with 0 and fail.

I keep one helper and give it a parameter for the starting state, with the pre-filled name as the default. The existing test then calls it exactly as before and makes the same checks. A separate helper for each state would repeat the menu walk, the wait for the window, the tab round and the way out through Command2, and those copies could drift apart. An enum says more at the call than a bare name and row number would, and it rules out pairs that make no sense, such as an empty name with a selected row.

Each state gets a freshly opened window instead of running one after another in the same one. The reason is the file list: once the focus has been through a Qt item view, its first row may be the current one without being selected. Choosing row 0 after such a round would then probably depend on how the list treats a row that is already current. Choosing it before any Tab press avoids that question, and it also means that a failure belongs to one starting state only.

The emptied state is set through Text1.setText and the chosen one through File1.setListIndex, both on the main thread. The program's list contract is that an index set by code runs Click when it changes, and the choosers' shared wiring copies the bare file name into the name box on a file click. So the choice goes through the same handler as a user's pick. The test is about what Tab does afterwards, so I do not need to drive the choice itself by key presses, which would bring in more list behaviour than the case is about.

The name "a.txt" is the file the fixture writes so that it sorts before the sample and comes first in every file list, which is why row 0 is the right row. Before the round starts I check that the box holds the name expected for the starting state. Without that, a choice that never reached the box would look like a fault of the Tab keys. The check of the pre-filled name on opening stays for all three states, so the emptied and chosen cases also start from a known window.

The two new tests each run both windows, yunsuan1 and modifyfile, because each window owns its own controls and could go wrong alone. Leaving through Command2 is covered in the new states too, as the helper always ends that way. The comments at the top of the file and above the helper speak of the pre-filled name alone and of no file being chosen, so they have to describe the wider set of cases. Nothing in the program needs to change for this.

@@ -1,6 +1,7 @@
 // borlund by the keyboard alone under a window manager (openbox on Xvfb): Alt highlights the menu
 // bar and an arrow key opens the menu, F10 opens it at once; the two windows with a file chooser,
-// reached through the menus, keep their pre-filled name whatever Tab and Shift+Tab pass over.
+// reached through the menus, keep what their name box holds (the pre-filled name, nothing, or the
+// name of a chosen file) whatever Tab and Shift+Tab pass over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,19 +76,34 @@
     });
 }
 
-// Tab from the name box round the whole window and back, and Shift+Tab the same: the pre-filled
-// name stays and no file is chosen; the window is left by its 退出, by the keyboard.
+// What the name box holds when the round starts.
+enum class StartName { Prefilled, Emptied, ChosenFile };
+
+// Tab from the name box round the whole window and back, and Shift+Tab the same: the name the
+// round starts with stays, and so does the choice in the file list (none, unless the round starts
+// with a chosen file); the window is left by its 退出, by the keyboard.
 template <class Chooser>
-void tabRoundKeepsTheName(Driver& d, ui::Form& main, QMenuBar* bar, QMenu* menu, QAction* item) {
+void tabRoundKeepsTheName(Driver& d, ui::Form& main, QMenuBar* bar, QMenu* menu, QAction* item,
+                          StartName start = StartName::Prefilled) {
     ASSERT_TRUE(d.chooseMenuByKeys(bar, menu, item)) << "the menu item was not reached by the keyboard";
     Chooser* chooser = d.waitForActive<Chooser>();
     ASSERT_NE(chooser, nullptr) << "the chooser did not open";
     SCOPED_TRACE(chooser->name());
-    const std::string name = "功能测试pile.doc";
+    std::string name = "功能测试pile.doc";
+    int row = -1;
     EXPECT_EQ(d.onMain([&] { return chooser->Text1.text(); }), name);
+    if (start == StartName::Emptied) {
+        name.clear();
+        d.onMain([&] { chooser->Text1.setText(name); });
+    } else if (start == StartName::ChosenFile) {
+        name = "a.txt";
+        row = 0;
+        d.onMain([&] { chooser->File1.setListIndex(row); });
+    }
+    EXPECT_EQ(d.onMain([&] { return chooser->Text1.text(); }), name) << "before the first Tab";
     EXPECT_EQ(d.tabRound(chooser->window(), [&] { return chooser->Text1.text() == name; }),
               std::vector<std::string>{});
-    EXPECT_EQ(d.onMain([&] { return chooser->File1.listIndex(); }), -1);
+    EXPECT_EQ(d.onMain([&] { return chooser->File1.listIndex(); }), row);
     ASSERT_TRUE(d.tabTo(chooser->Command2.widget()));
     d.key("Return");
     // The window is gone with its modal show.
@@ -103,4 +119,26 @@
     });
 }
 
+TEST_F(BorlundKeys, TabThroughTheChoosersLeavesAnEmptiedNameEmpty) {
+    Driver driver;
+    driver.play([&](Driver& d) {
+        ASSERT_TRUE(waitForMain(d));
+        tabRoundKeepsTheName<bl::yunsuan1>(d, *main_, bar(), main_->cal.menu(), main_->cal1.action(),
+                                           StartName::Emptied);
+        tabRoundKeepsTheName<bl::modifyfile>(d, *main_, bar(), main_->edit.menu(), main_->edit2.action(),
+                                             StartName::Emptied);
+    });
+}
+
+TEST_F(BorlundKeys, TabThroughTheChoosersKeepsAChosenFile) {
+    Driver driver;
+    driver.play([&](Driver& d) {
+        ASSERT_TRUE(waitForMain(d));
+        tabRoundKeepsTheName<bl::yunsuan1>(d, *main_, bar(), main_->cal.menu(), main_->cal1.action(),
+                                           StartName::ChosenFile);
+        tabRoundKeepsTheName<bl::modifyfile>(d, *main_, bar(), main_->edit.menu(), main_->edit2.action(),
+                                             StartName::ChosenFile);
+    });
+}
+
 }  // namespace
